When someone edits the board model table wrongly, the build stops with a single message that covers a missing row, a row out of order and a code size with a partial block alike. The compile error should say which of these rules is broken, so the mistake is quick to find.

modelsInOrder() tests three separate rules on MODELS and folds them into one bool: each row's model equals FIRST_BOARD_MODEL plus its index, each codeSize is a multiple of its blockSize, and the row count matches the model range. The single static_assert can therefore only print "one row per model, in model order, whole blocks only". That text is correct, but it leaves the maintainer to check the whole table against all three rules. The function name adds to the confusion, because a wrong block size is reported as a failure of modelsInOrder().

I want one assertion per rule, each with a message that states only that rule. The row count is already a constant expression, so it can go straight into a static_assert. The other two rules need a loop, so modelsInOrder() keeps the order test and a second constexpr function takes the block test. Having one function return an error code would still need an assertion per code to get distinct texts, so it gains nothing. The existing comment gives a reason for each of the two loops, so I split it to put each reason beside its check.

Take a first row of {25, 15900, 128}. 15900 % 128 is 28, so modelsInOrder() returns false today and the combined message appears. With separate checks, only the whole-blocks assertion fails. If the rows of models 26 and 27 are swapped, today's message is the same combined one, whereas afterwards only the order assertion fails. Leaving out the last row breaks just the count. Leaving out a middle row breaks both count and order, and two errors are accurate there.

The accepted tables are the same as before, since the three conditions are unchanged and all must still hold. Nothing changes at run time, so callers of findBoardModel such as the write report code are unaffected. A unit test cannot pin down a failed static_assert; breaking a row by hand in each way and reading the compiler error is the practical check. The comment at the top of the file should also mention the row count and the separate messages.

@@ -2,7 +2,8 @@
  * Answers size questions from one constant table indexed by model number, and questions of name
  * and report layout from the code size alone. boardCodeSize and boardBlockSize go through
  * findBoardModel, while boardName and reportFormatFor take the number that boardCodeSize returns.
- * The table's order and block sizes are checked at compile time.
+ * The table's row count, order and block sizes are checked at compile time, each with a message
+ * of its own.
  */
 #include "board/board_catalogue.h"
 
@@ -80,20 +81,30 @@
 }
 
 namespace {
-// A row out of place would make findBoardModel return another model's sizes, and a partial last
-// block would be lost where chipBlockCount divides.
+// A row out of place would make findBoardModel return another model's sizes.
 constexpr bool modelsInOrder() {
     for (size_t i = 0; i < std::size(MODELS); ++i) {
         if (MODELS[i].model != FIRST_BOARD_MODEL + i) {
             return false;
         }
-        if (MODELS[i].codeSize % MODELS[i].blockSize != 0) {
+    }
+    return true;
+}
+
+// A partial last block would be lost where chipBlockCount divides.
+constexpr bool modelsInWholeBlocks() {
+    for (const BoardModelInfo& info : MODELS) {
+        if (info.codeSize % info.blockSize != 0) {
             return false;
         }
     }
-    return std::size(MODELS) == LAST_BOARD_MODEL - FIRST_BOARD_MODEL + 1;
+    return true;
 }
-static_assert(modelsInOrder(), "one row per model, in model order, whole blocks only");
+
+static_assert(std::size(MODELS) == LAST_BOARD_MODEL - FIRST_BOARD_MODEL + 1,
+              "MODELS needs one row per model, FIRST_BOARD_MODEL to LAST_BOARD_MODEL");
+static_assert(modelsInOrder(), "MODELS rows must be in model order, from FIRST_BOARD_MODEL up");
+static_assert(modelsInWholeBlocks(), "each codeSize in MODELS must be a multiple of its blockSize");
 }  // namespace
 
 }  // namespace kolbix
